Leaving a user model that was only looked at still copies and stores its equation and description again, and ending a label edit without a change also copies the name needlessly. Unchanged texts should skip that work, with the same results and warnings, because browsing the user library hits this path constantly.

Commit runs before the selection leaves a user model, before a model is chosen and before the dialog closes, so much of the time the user has only looked at the model. Even then, once validation passes, the present code builds a std::string from the trimmed equation and another from the trimmed description, and it calls SetEquation and SetDescription with values the library already holds. Rename has a smaller version of the same waste: it builds name before it checks CanEditLabel, blankness or equality with Label(node), so an edit that ends without a change pays for a string that is thrown away.

Commit already looks the model up, but only to test it for null. If I keep that pointer, I can compare both trimmed views with the stored texts and call each setter only when its text differs. It is tempting to skip ValidateFitEquation for an unchanged equation as well, since validation is probably the larger cost. However, the stored text may never have passed validation, for instance if it was loaded from the user's store file, and the warning would then disappear. Validation therefore stays where it is, and this change saves only the copies and the writes.

Suppose the model holds "a*x+b" and "line", and the boxes pass " a*x+b " and "line". Today two strings are built and both setters run; afterwards neither setter runs, and the result is still empty. If the equation box holds "A*x+b" instead, the comparison is case-sensitive, so the new spelling is still stored while the description is left alone. In Rename, "  Mine " on a node labelled "Mine" returns the same empty outcome as now, but without building name.

The two comparisons have to be independent, because a user may change just one of the boxes. Skipping a setter is safe as long as it does nothing beyond replacing the text; EquationLibrary keeps no modified flag, so I expect that to hold. Tests should pin down that changing only the description stores it trimmed, that a change of letter case alone in the equation is stored, and that a blank or invalid equation still returns its warning and leaves both texts as they were.

@@ -88,13 +88,20 @@
 
 std::string ModelBrowser::Commit(std::string_view equation, std::string_view description) {
   // With nothing to commit, the result is empty, which callers take as committed.
-  if (!NeedsCommit() || SelectedModel() == nullptr) return {};
+  const EquationModel* model = NeedsCommit() ? SelectedModel() : nullptr;
+  if (model == nullptr) return {};
   const std::string_view trimmed = Trim(equation);
   if (trimmed.empty()) return std::string(kEnterEquationMessage);
   // A nonzero code from ValidateFitEquation returns its text, and the library is left unchanged.
   if (CalcError code = ValidateFitEquation(trimmed)) return ErrorText(code);
-  user_.SetEquation(selection_.category, selection_.model, std::string(trimmed));
-  user_.SetDescription(selection_.category, selection_.model, std::string(Trim(description)));
+  // A model that was only looked at commits the texts it already has; those are not copied again.
+  if (trimmed != model->equation) {
+    user_.SetEquation(selection_.category, selection_.model, std::string(trimmed));
+  }
+  const std::string_view trimmedDescription = Trim(description);
+  if (trimmedDescription != model->description) {
+    user_.SetDescription(selection_.category, selection_.model, std::string(trimmedDescription));
+  }
   return {};
 }
 
@@ -157,10 +164,11 @@
 }
 
 RenameOutcome ModelBrowser::Rename(const BrowserNode& node, std::string_view text) {
-  const std::string name(Trim(text));
+  const std::string_view trimmed = Trim(text);
   // A non-editable node, a blank name or an unchanged name returns renamed false with no clash, so
   // no warning is shown.
-  if (!CanEditLabel(node) || name.empty() || name == Label(node)) return {};
+  if (!CanEditLabel(node) || trimmed.empty() || trimmed == Label(node)) return {};
+  const std::string name(trimmed);
   if (node.IsCategory()) {
     // A false result from the library is taken as a name clash.
     if (user_.RenameCategory(node.category, name)) return {true, {}};
